When a check on the interrupt name table fails, the test output often doesn't say what the table holds. A wrongly accepted name, a table that should be empty, or a full table that takes one name too many is reported only as true instead of false, or as a bare count. The check on the longest allowed name does the opposite and prints thousands of identical characters. These failures should show the kept names in a short, readable form, with very long names shortened and their length given, so that a failure can be understood from the log alone.

The tests for `InterruptNames` ask the right questions, but several of them fail with very little text. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression and the boolean, and nothing about the object behind it. For a table whose whole job is to hold a few names, the useful fact after a failure is which names it holds at that moment.

The check at the end of the first test shows this. `EXPECT_TRUE(Visited(names).empty())` builds the set of visited names and then reduces it to a boolean. If `Remove` left the last name behind, the output would say that `Visited(names).empty()` is false and would not name the leftover. The `EXPECT_EQ` comparison shortly before it prints both sets, so it already explains itself and needs no extra text.

The refusal checks have the same problem, and there the missing detail matters more. The name built from `"qiv.bsy\0other"` with length 13 must be refused because the handler's walk hands out NUL-terminated strings. If `Add` accepted it, the present output would only say true where false was expected. With the kept names in the message, it would probably read `1 kept: "qiv.bsy"`, which is the wrong file that an interrupt would remove. That is the reason for the check, so it belongs in the failure text.

The longest-name check goes wrong in the other direction. `EXPECT_EQ` on a set holding `longest` prints both sides in full, and `kMaxNameBytes` is 4095, so one failure puts more than eight thousand characters in the log. If the table dropped the last byte, a reader would have to count letters to notice. The new message for that case is `1 kept:` followed by the first 40 letters in quotes, then `... (4095 bytes)` with 4094 in place of 4095, and finally `; expected one of 4095 bytes`. The difference is then visible at once.

I put the text in one small helper, `Kept`, next to `Visited`. It builds on `Visited`, so the message describes what the handler's walk would see and not some other view of the table. It gives the number of distinct names, then each name in quotes, separated by commas. An empty table reads `0 kept` with no trailing colon. Writing a separate sentence for each check would be the alternative, but the expression printed by the test library already identifies the case, and fixed sentences could not report the actual contents.

For the longest name I compare the sets with `==` inside `EXPECT_TRUE` and stream my own message. Keeping `EXPECT_EQ` and adding a message would still print both long strings. The condition is the same equality between the same two sets, so the check is as strict as before. The cut at 40 bytes leaves names such as `file0` and `one-more` whole. Its one weakness is that two long names with the same beginning and the same length look alike in the message. The bytes are still compared in full, so such a difference still fails the test.

The full-table test needs one more detail. Inside the loop the printed expression contains `std::to_string(i)` but not the value of `i`, so a refusal at the fourth name looks the same as one at the first. The message there starts with the index: a refusal at the fourth name gives `i = 3, 3 kept: "file0", "file1", "file2"`, provided the earlier names were kept. After the loop, the checks on `one-more`, `file0` and `file3` all depend on which places are taken, so they carry the list too. The final size check also gets it, because a count of 7 alone does not say which name is missing.

Calling `Kept` from a message has no effect on a passing run, because the streamed operands are evaluated only when a check fails. It is also safe with the `visited` pointer: the call to `Visited` inside the checked expression has finished before the message is built, so the two walks never overlap. The message sees the table after the `Add` under test, which is the state I want to show.

The helper needs nothing beyond the standard library. It names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment about removing `"qiv.bsy"` moves above its check to keep that line at a reasonable length. No new test is needed for the helper itself, since it only words failures, and the existing expectations about what is kept and refused remain what these tests pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -22,6 +23,23 @@
   return seen;
 }
 
+// The kept names as a failure message shows them: how many distinct ones there are, then each
+// in quotes, a long one cut to its beginning and followed by its length.
+std::string Kept(const InterruptNames& names) {
+  constexpr std::size_t kShownBytes = 40;
+  const std::set<std::string> seen = Visited(names);
+  std::string text = std::to_string(seen.size()) + " kept";
+  std::string separator = ": ";
+  for (const std::string& name : seen) {
+    text += separator + '"' + name.substr(0, kShownBytes) + '"';
+    if (name.size() > kShownBytes) {
+      text += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    separator = ", ";
+  }
+  return text;
+}
+
 TEST(InterruptNamesTest, KeepsEachNameOnceUntilItIsTakenOff) {
   InterruptNames names;
   EXPECT_TRUE(names.Add("qiv.bsy"));
@@ -35,32 +53,35 @@
   names.Remove("kestrune.tm");  // only the whole name matches
   EXPECT_EQ(Visited(names), std::set<std::string>{"qiv.que.kestrune-a1b2c3"});
   names.Remove("qiv.que.kestrune-a1b2c3");
-  EXPECT_TRUE(Visited(names).empty());
+  EXPECT_TRUE(Visited(names).empty()) << Kept(names);
 }
 
 TEST(InterruptNamesTest, RefusesNamesItCannotHandBackWhole) {
   InterruptNames names;
-  EXPECT_FALSE(names.Add(""));
-  EXPECT_FALSE(names.Add(std::string("qiv.bsy\0other", 13)));  // would remove "qiv.bsy"
-  EXPECT_FALSE(names.Add(std::string(InterruptNames::kMaxNameBytes + 1, 'x')));
-  EXPECT_TRUE(Visited(names).empty());
+  EXPECT_FALSE(names.Add("")) << Kept(names);
+  // Kept, this one would remove "qiv.bsy".
+  EXPECT_FALSE(names.Add(std::string("qiv.bsy\0other", 13))) << Kept(names);
+  EXPECT_FALSE(names.Add(std::string(InterruptNames::kMaxNameBytes + 1, 'x'))) << Kept(names);
+  EXPECT_TRUE(Visited(names).empty()) << Kept(names);
   const std::string longest(InterruptNames::kMaxNameBytes, 'y');
-  EXPECT_TRUE(names.Add(longest));
-  EXPECT_EQ(Visited(names), std::set<std::string>{longest});
+  EXPECT_TRUE(names.Add(longest)) << Kept(names);
+  // Not EXPECT_EQ, which would print both long names in full.
+  EXPECT_TRUE(Visited(names) == std::set<std::string>{longest})
+      << Kept(names) << "; expected one of " << longest.size() << " bytes";
 }
 
 TEST(InterruptNamesTest, AFullTableRefusesUntilAPlaceIsFree) {
   InterruptNames names;
   for (std::size_t i = 0; i < InterruptNames::kCapacity; ++i) {
-    EXPECT_TRUE(names.Add("file" + std::to_string(i)));
+    EXPECT_TRUE(names.Add("file" + std::to_string(i))) << "i = " << i << ", " << Kept(names);
   }
-  EXPECT_FALSE(names.Add("one-more"));
-  EXPECT_TRUE(names.Add("file0"));  // kept already
+  EXPECT_FALSE(names.Add("one-more")) << Kept(names);
+  EXPECT_TRUE(names.Add("file0")) << Kept(names);  // kept already
   names.Remove("file3");
-  EXPECT_TRUE(names.Add("one-more"));
-  EXPECT_TRUE(names.Contains("one-more"));
-  EXPECT_FALSE(names.Contains("file3"));
-  EXPECT_EQ(Visited(names).size(), InterruptNames::kCapacity);
+  EXPECT_TRUE(names.Add("one-more")) << Kept(names);
+  EXPECT_TRUE(names.Contains("one-more")) << Kept(names);
+  EXPECT_FALSE(names.Contains("file3")) << Kept(names);
+  EXPECT_EQ(Visited(names).size(), InterruptNames::kCapacity) << Kept(names);
 }
 
 TEST(InterruptNamesTest, AShorterNameInAPlaceOnceLongerEndsWhereItEnds) {
